The tests of the com port checks can pass while the checks themselves are wrong. In the loopback cases, nothing confirms that the named port was the one used, or that the alphabet went out when no reply came back. The settings check also reads the last element of a list that may be empty. The port search is not tried with ports opening on both sides of its limit, or with every port opening. A loopback on a port that refuses to open is untested. Please close these gaps, and make a failing search case identify itself.

These tests are meant to prove what the com port checks do, but several of them prove only what the report says. In the loopback loop, the expected text is built from the literal "Com 2", the alphabet and the scripted reply. An implementation that prints the right words without doing the work could satisfy that comparison. What matters to the user is that the named port was exercised, so the tests have to look at the port as well as at the text.

The silent case shows the problem best. Its atReply and alphabetReply are both empty, so no reply is scripted, and the expected verdict is the "NOT responding" sentence. Suppose loopbackReport sent only "AT\r", met silence and gave up, while still printing that the alphabet was sent. The present checks would accept that, because the report, the settings and the closed port would all match. With a check on written(), the expected value is "AT\r" followed by the 26 letters, the actual value would be "AT\r" alone, and the case fails under its name.

The port number has a similar hole. The call passes 2 and the report must contain "Com 2", yet nothing asks the scripted port which number was selected. ScriptedPort starts on port 1, so a loopback that forgot to select port 2 would leave selectedPort() at 1 while the text still read correctly. Comparing selectedPort() with 2 catches that, and the starting value of 1 means the comparison cannot succeed by accident.

The settings check has a fault of its own. It calls back() on settingsSet(), which is a vector, and back() on an empty vector is undefined behaviour. If the loopback ever stopped applying settings, which is exactly the regression this line guards against, the test could crash or read garbage instead of reporting a failure. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because execution must not go on to back(). Leaving the test at that point is acceptable, since the remaining cases would very probably fail for the same reason.

The port search cases are thin around the limit. kLastPortSearched is 12, and today port 12 opens only together with port 3, while port 13 opens only alone. Letting 12 and 13 open together puts both sides of the limit in one report, which must end in "     12,". The same case also tightens the rule for the modem note. At present the only list with a number above 2 is the one that contains 3, so code that added the note for any port from 3 upwards would pass. With 12 and 13 opening, that code would append the note after "12," and fail.

I also want a case in which every port from kFirstPortNumber to kLastPortNumber opens. The expected list then runs from 1 to 12 in order and is followed by the modem note, although eight more ports would open. This catches a search that skips a number in the middle or stops after a few hits, neither of which a list of two ports can reveal. I fill the set with a loop over the two constants, but I write the expected list out literally, so that the test does not repeat the logic it is checking.

More search cases make anonymous failures harder to read. The cases for {13} and for the empty set already expect the same report, so a mismatch there does not say which of them failed, and the isOpen() check gives no hint at all. The loopback cases already carry a name that is streamed into each check. I follow that convention for the search cases instead of bringing in SCOPED_TRACE, which would give this file a second way of doing the same thing.

For the loopback verdicts, the dropping case loses the letter e and everything after j, so even a comparison of the first few letters would notice it. A reply that lacks only its final letter is the harder one: 25 correct letters come back, and the clip is still not delivering everything. It belongs under the same "NOT talking correctly or dropping characters" verdict, and the report must quote the 25 letters as they came.

The refused port needs a different port object. The header promises that a port that does not open is told with its own reason, but ScriptedPort always returns an empty openError(), so it cannot carry a reason. MemorySerialPort has refuseOpen, which the search test already uses, so I build a SerialLink on the host end of a MemorySerialPair and borrow the clock, pump, dialogs and flags from LinkFixture. That avoids any change to the shared test support.

In that test I look for the reason inside the report and do not compare the whole sentence, because the header fixes only that the reason is told and says nothing of the words around it. I open the device end first, since bytes sent to a closed end are lost and an empty input would then prove nothing. With the device listening, bytesWaiting() must be 0, and the host end must be closed. I expect all of these checks to hold for the program as it stands, because they follow from the documented behaviour, but running the suite still has to confirm it.

@@ -16,29 +16,37 @@
 
 // Every port from kFirstPortNumber to kLastPortNumber refuses to open unless it is listed. The
 // report then names only the ports that opened, each followed by a comma, and a list with port 3
-// gets the modem note added.
+// gets the modem note added. The search ends at kLastPortSearched: a port after it is not named
+// even when it would open.
 TEST(FindPorts, ListsThePortsThatOpenAndWarnsOfComThree) {
     struct Case {
+        const char* name;
         std::set<int> opening;
         std::string report;
     };
     const std::string found = "These appear to be possible Com Ports on this computer.\n\n";
     const std::string modemNote = "\n\nNote that Com 3 is many times a modem port and may not be "
                                   "a good choice for connecting your data logger.";
+    std::set<int> everyPort;
+    for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
+        everyPort.insert(n);
     const Case cases[] = {
-        {{1, 2}, found + "     1, 2,"},
-        {{3, 12}, found + "     3, 12," + modemNote},
-        {{13}, found + "    "}, // beyond the search
-        {{}, found + "    "},
+        {"two ports", {1, 2}, found + "     1, 2,"},
+        {"with the modem port", {3, 12}, found + "     3, 12," + modemNote},
+        {"both sides of the limit", {12, 13}, found + "     12,"},
+        {"beyond the search", {13}, found + "    "},
+        {"every port", everyPort,
+         found + "     1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12," + modemNote},
+        {"no port", {}, found + "    "},
     };
     for (const Case& c : cases) {
         MemorySerialPair pair;
         for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
             if (!c.opening.count(n)) pair.host().refuseOpen(n, "no such port");
         NoEventPump pump;
-        EXPECT_EQ(c.report, findPortsReport(pair.host(), pump));
+        EXPECT_EQ(c.report, findPortsReport(pair.host(), pump)) << c.name;
         // The search leaves the port closed whatever it found.
-        EXPECT_FALSE(pair.host().isOpen());
+        EXPECT_FALSE(pair.host().isOpen()) << c.name;
     }
 }
 
@@ -60,6 +68,8 @@
          talking + " (but has a Carriage Return character at the start)." + doubleCheck},
         {"nothing", "", "", "Com port NOT responding.  Check paper clip, cable, etc. and repeat."},
         {"dropping", "AT\r", "abcdfghij", "Com port NOT talking correctly or dropping characters."},
+        {"last letter lost", "AT\r", alphabet.substr(0, alphabet.size() - 1),
+         "Com port NOT talking correctly or dropping characters."},
     };
     for (const Case& c : cases) {
         LinkFixture f;
@@ -71,11 +81,31 @@
                       c.alphabetReply + "\"\n\n" + c.verdict,
                   report)
             << c.name;
+        // The report is true of the port: the one it names was used, and both texts were sent
+        // even when nothing came back.
+        EXPECT_EQ(2, f.port.selectedPort()) << c.name;
+        EXPECT_EQ("AT\r" + alphabet, f.port.written()) << c.name;
         // Whatever the result, the last settings applied are 9600,N,8,1 and the port is closed
         // again.
+        ASSERT_FALSE(f.port.settingsSet().empty()) << c.name;
         EXPECT_EQ("9600,N,8,1", f.port.settingsSet().back()) << c.name;
         EXPECT_FALSE(f.port.isOpen()) << c.name;
     }
+}
+
+TEST(Loopback, APortThatDoesNotOpenIsToldWithItsReason) {
+    LinkFixture f;
+    // The scripted port has no reason to give, so the link runs on a port that can refuse.
+    MemorySerialPair pair;
+    const std::string reason = "no such port";
+    pair.host().refuseOpen(2, reason);
+    // The device's end listens, so anything sent would be waiting there.
+    ASSERT_TRUE(pair.device().open());
+    SerialLink link(pair.host(), f.clock, f.pump, f.dialogs, f.flags, LinkChoices{});
+    const std::string report = loopbackReport(link, 2);
+    EXPECT_NE(std::string::npos, report.find(reason)) << report;
+    EXPECT_EQ(0, pair.device().bytesWaiting());
+    EXPECT_FALSE(pair.host().isOpen());
 }
 
 TEST(Loopback, AModemAnswersAndIsNotUsed) {
